While a client site swaps its view, the parent window goes on redrawing. Anything painted during the swap can show the old view already gone, the new view's window not yet moved to its placement, or a view still without its object. We want the parent to stay unpainted during an attachment, while an object is handed to a view, and while CreateViewWithObject and CreateMacroViewSite do both, and then to repaint with the finished result. A parent whose redrawing is already off must stay off, and one without a widget must be left alone.

AttachClientWindow works in visible steps. It closes the old view, stores the new client window, clears mHostedWindow, lets HostWindowOf obtain the new window and only then calls PlaceHostedWindow. The parent's redrawing stays on throughout, so each state between those steps is one that may reach the screen. The empty area after the close is one such state, and the new window at the position its view chose is another.

Whether an intermediate state is really painted depends on what the views do inside these calls. Ordinary invalidation probably waits for the event loop. However, a view that paints at once, or that lets events run while it closes or builds its window, exposes the half-finished site. The site cannot know this about a view in advance, so it should cover the whole sequence itself.

The object is the second half of the same problem. SetObjectViewTarget hands it over with a bare SetObject call, and CreateViewWithObject does that only after CreateView has attached the view. CreateMacroViewSite likewise calls AttachClientWindow and then SetObjectViewTarget. In both functions there is a moment when the view sits in its place and shows nothing yet. CueActionsPage and ButtonProperties both pass an object to CreateMacroViewSite, so that moment occurs in ordinary use.

The window layer already has the right tool. TWindow::SetRedraw switches painting off so that moves and shows do not flicker, IsRedrawOn tells the current state, and the caller has to repaint afterwards. I wrap these in a small local class, RedrawPause, whose constructor switches redrawing off and whose destructor switches it on again and repaints. A scope object suits this better than paired calls, because the second call cannot be forgotten if one of these functions later gains an early return.

Nesting decides the main rule of the class. CreateMacroViewSite holds a pause while it calls AttachClientWindow and SetObjectViewTarget, and each of those makes its own. An inner pause must not switch redrawing on when it ends, or the outer one would be pointless. The constructor therefore records a handle only when it finds redrawing on, and a pause without a handle does nothing in its destructor. The same rule protects a caller that has switched the parent's redrawing off for its own reasons.

Take a site whose parent has redrawing on and whose placement is 0, 0, 300, 200, with one view replaced by another. At present redrawing is on during the close, during HostWindowOf and until PlaceHostedWindow has moved the new window, so a paint in between can show the window at the wrong position. With the pause, redrawing is off from before the close until after that move. The destructor then switches it on and invalidates the windows once, with the new window already at 0, 0, 300, 200.

Now take the same replacement with the parent's redrawing already off. At present it is off before and after the call, because nothing here touches it. With the pause, IsRedrawOn answers false, mPaused stays null, and the destructor neither calls SetRedraw nor invalidates anything. The caller still ends its own quiet period when it chooses. A null parent, or one whose IsCreated answers false, takes the same path, so attaching to a window without a widget behaves as it does now.

The pause keeps a handle and not a TWindow pointer. Closing a view runs foreign code, and that code could conceivably destroy the parent window. A stored pointer would then dangle in the destructor. Looking the handle up with GetWindowPtr, which this file already uses for hosted windows, should give null for a window that is gone, and then there is nothing to restore.

Invalidate speaks of one window, while the views inside a site have windows of their own whose repaint requests may have been lost during the pause. I therefore invalidate the parent and then its child window objects recursively, skipping any without a widget. The hosted window is probably among those children, since a view makes it as a child of the site's parent. The cost is a full repaint of the parent after each attachment or object change. For a WindowSite the parent is the site itself, so the cost stays small. A plain ClientSite repaints its whole surrounding window, which I accept, because that window was not being painted either.

I considered pausing only mHostedWindow in SetObjectViewTarget, which would be narrower. That pointer can be null while the client window is set, though, and it would give the two halves different windows to pause, so nesting would no longer join them. Using mParent everywhere keeps one rule. I also considered creating the new view before closing the old one, but that changes the order in which the views hear of the swap, and views may rely on it.

In CreateMacroViewSite the pause begins just before AttachClientWindow. The returns directly above it, taken when no client window can be obtained, then leave the site untouched and request no extra repaint. In CreateViewWithObject it begins before CreateView, so a view class that makes no view causes one harmless repaint; the result is still null. ExplorerView calls AttachClientWindow and SetObjectViewTarget separately, so it gets one pause for each call. Each step is whole in itself, and a caller that wants them joined can switch redrawing off around both.

A test should use a created parent and a fake client window that records the parent's IsRedrawOn inside CreateInSite, and a fake object view that does the same inside SetObject. Both should record false, and IsRedrawOn should be true once the call returns. A second case should switch redrawing off first and check that it is still off after AttachClientWindow, which pins the nesting rule. A third should attach to a parent without a widget and check that the client window is stored as before. The order of closing, creating and placing should be asserted too, since the pause must not disturb it.

@@ -5,6 +5,8 @@
  * returned handle is then moved into place. WindowSite passes itself as that parent, feeds its
  * size in as the placement and closes the view when its window is destroyed. CreateMacroViewSite
  * puts these steps together for a macro view.
+ * The parent window's redrawing is off while a view is attached or given its object, so that no
+ * step in between reaches the screen; it repaints once at the end.
  */
 #include "zaf/client/windows/ClientSite.h"
 
@@ -12,6 +14,52 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/interfaces/IDocument.h"
 #include "zaf/interfaces/ZafIds.h"
+
+namespace {
+
+// Invalidates the window and the windows inside it. Requests that the inner windows made while
+// redrawing was off may be lost, so each of them is asked again.
+void InvalidateTree(TWindow &window)
+{
+    if (!window.IsCreated())
+        return;
+    window.Invalidate();
+    for (TWindow *child : window.GetChildren())
+        InvalidateTree(*child);
+}
+
+// Keeps a window from redrawing for the length of a scope and repaints it at the end. A window whose
+// redrawing is off already is left to whoever switched it off, so pauses may nest and only the
+// outermost one repaints. A null window, or one without a widget, is left alone.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(TWindow *window)
+    {
+        if (!window || !window->IsCreated() || !window->IsRedrawOn())
+            return;
+        mPaused = window->GetHandle();
+        window->SetRedraw(false);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+    ~RedrawPause()
+    {
+        // Looked up again by its handle: a view that closes runs code of its own, which may have
+        // destroyed the window in the meantime.
+        TWindow *window = mPaused ? GetWindowPtr(mPaused) : nullptr;
+        if (!window)
+            return;
+        window->SetRedraw(true);
+        InvalidateTree(*window);
+    }
+
+private:
+    // Null when this pause switched nothing off.
+    HWND mPaused = nullptr;
+};
+
+} // namespace
 
 ClientSite::ClientSite(TWindow *parent, IClientWindow *clientWindow)
     : mClientWindow(clientWindow), mParent(parent)
@@ -61,12 +109,15 @@
 
 void ClientSite::AttachClientWindow(IClientWindow *clientWindow)
 {
+    // From the close of the old view until the new window is in place.
+    RedrawPause pause(mParent);
     if (mClientWindow)
         CloseHostedView();
     // Replaces whatever the closing view left behind. The hosted window is cleared too, so if the
     // new view makes no window, PlaceHostedWindow does nothing instead of moving the old one.
     mClientWindow = clientWindow;
     mHostedWindow = nullptr;
+    // The view makes its window wherever it likes; the pause hides that until the window is placed.
     HostWindowOf(clientWindow);
     PlaceHostedWindow();
 }
@@ -102,7 +153,11 @@
 void ClientSite::SetObjectViewTarget(IUnknown *object)
 {
     if (COMPtr<IObjectView> view{mClientWindow.get(), IObjectView::iid})
+    {
+        // The view may rebuild its contents for the object; they appear when it is done.
+        RedrawPause pause(mParent);
         view->SetObject(object);
+    }
 }
 
 void ClientSite::CreateView(IDocViewClass *viewClass, DWORD argument, IDocView **view)
@@ -126,6 +181,8 @@
 
 IDocView *ClientSite::CreateViewWithObject(IDocViewClass *viewClass, DWORD argument, IUnknown *object)
 {
+    // One pause over both steps, so that the view is not painted before it has its object.
+    RedrawPause pause(mParent);
     IDocView *view = nullptr;
     CreateView(viewClass, argument, &view);
     // The object is delivered through mClientWindow, so this has to follow the attachment made in
@@ -209,6 +266,9 @@
     COMPtr<IClientWindow> client = QueryAs<IClientWindow>(view.get());
     if (!client)
         return site;
+    // The site is its view's parent window, so pausing it joins the pauses of the two calls below: the
+    // macro view first appears with its object.
+    RedrawPause pause(site);
     site->AttachClientWindow(client.get());
     site->SetObjectViewTarget(object);
     return site;
